Reading a path back from Windows is written out four times: for the program's own path, for the current folder, for short and long names, and for the temporary folder used when looking up an associated program. Each copy makes its own buffer, and only the one for short and long names handles an answer longer than its room. Please bring these into one shared routine, so that the rules on buffer size, growth and failure are stated once and can be checked once. The text each function returns must stay as it is, including the empty text on failure.

Four places obtain a text from Win32 in the same way: they make a vector of `wchar_t`, pass its pointer and size to a call, and turn the result into a `QString`. `pathCall` does it for `shortPath` and `longPath`, `programPath` and `currentFolder` do it by hand with 32768 characters, and `findAssociatedProgram` does it around `GetTempPathW` with `MAX_PATH + 1`. Anyone checking how sizes and failures are treated has to read all of them.

`pathCall` is the complete version, since it grows the buffer and rejects a result that is zero or still too large. The others cannot use it because its signature is too narrow: it requires a `QString` path, converts it with `native`, and always starts at `MAX_PATH`. `GetModuleFileNameW`, `GetCurrentDirectoryW` and `GetTempPathW` have no input path, and two of them take the size before the buffer.

So I make the helper less specific instead of writing a second one beside it. `textCall` takes the initial room and a callable that receives only the buffer and its size. Whatever else a call needs is captured by its lambda, which also puts the arguments in the order that the particular API expects. `shortPath` and `longPath` convert their path once into a local `std::wstring` and capture it by reference. That is safe because the lambda runs before the function returns, and the growth step no longer converts the path a second time.

The room has to stay a parameter, because a single starting size of `MAX_PATH` would break `programPath`. `GetModuleFileNameW` does not report the size it needs: it cuts the answer and returns the buffer size. With 260 characters of room and a program path of 300, it would return 260, the test `n > buffer.size()` would be false, and a cut path would be taken as good. Starting at 32768 avoids this, as it does today. I give that number a name, `kLongestPath`, and state the reason in the helper's comment so that nobody later reduces the room to match the other calls.

For `longPath`, take an answer of 300 characters. At present the first call returns 301, the buffer grows from 260 to 301, and the second call returns 300, which is accepted. Under `textCall` with `MAX_PATH` the numbers are the same. For a program path of 40 characters, `programPath` now gets 40 from the API and builds a text of 40 characters; with the shared helper, 40 is neither zero nor above 32768, so the result is the same text.

Failure also comes out the same. When `GetModuleFileNameW` or `GetCurrentDirectoryW` returns 0, today's code builds a text of length 0, and the helper answers with an empty `QString`. The rest of the program relies on this, since an empty program path means that it cannot be told, and an empty short or long name means that the path does not exist. For the temporary folder, a failed call leaves the zero-filled vector as it was, which reads as an empty text, and the helper gives an empty text too. The probe name is then still `essai` followed by the extension.

I leave the second buffer in `findAssociatedProgram`, `answer`, alone. `FindExecutableW` reports success through a code above 32 and not through a length, so it does not follow the convention that `textCall` is built on. Forcing it through the helper would need a second set of rules, which would undo the simplification.

Nothing changes for callers, so existing tests of these functions should hold without adjustment. Useful checks on Windows would be that `programPath` and `currentFolder` agree with what Qt reports after separators are converted, that `longPath` returns a name of more than 260 characters whole where the system allows such paths, and that `shortPath` gives an empty text for a path that does not exist. The first two cover the starting sizes `kLongestPath` and `MAX_PATH`, and the last covers the failure branch that every use now shares.

@@ -64,16 +64,20 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A path-returning call with the 260-character room the program gives it, grown when
-// the answer is longer; "" when it fails.
-template <typename Call> QString pathCall(const QString& path, Call call) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+// Room in wide characters that covers the longest extended-length path.
+constexpr size_t kLongestPath = 32768;
+
+// The text that call(buffer, size) writes, with room characters at first, grown when the answer
+// is longer; "" when it fails. A call that cuts its answer instead of returning the size it needs,
+// as GetModuleFileNameW does, must get enough room at once.
+template <typename Call> QString textCall(size_t room, Call call) {
+    std::vector<wchar_t> buffer(room);
     // If the answer does not fit, the call returns the size it needs. A 300-character answer
     // returns 301, the buffer grows to 301, and the second call returns 300.
-    DWORD n = call(native(path).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n > buffer.size()) {
         buffer.resize(n);
-        n = call(native(path).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     return n == 0 || n > buffer.size()
                ? QString()
@@ -131,17 +135,13 @@
 }
 
 QString WindowsSystem::programPath() {
-    // 32768 wide characters covers the longest extended-length path. n is the length written, and
-    // 0 on failure gives "".
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    return QString::fromWCharArray(buffer.data(), static_cast<int>(n));
+    return textCall(kLongestPath,
+                    [](LPWSTR b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
 }
 
 QString WindowsSystem::currentFolder() {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    return QString::fromWCharArray(buffer.data(), static_cast<int>(n));
+    // GetCurrentDirectoryW takes the size first, then the buffer.
+    return textCall(kLongestPath, [](LPWSTR b, DWORD n) { return GetCurrentDirectoryW(n, b); });
 }
 
 FileError WindowsSystem::readFile(const QString& path, QByteArray& bytes) {
@@ -494,21 +494,26 @@
 
 QString WindowsSystem::shortPath(const QString& path) {
     // Gives "" when the call fails, for example on a path that does not exist.
-    return pathCall(path, [](LPCWSTR p, LPWSTR b, DWORD n) { return GetShortPathNameW(p, b, n); });
+    const std::wstring given = native(path);
+    return textCall(MAX_PATH, [&given](LPWSTR b, DWORD n) {
+        return GetShortPathNameW(given.c_str(), b, n);
+    });
 }
 
 QString WindowsSystem::longPath(const QString& path) {
-    return pathCall(path, [](LPCWSTR p, LPWSTR b, DWORD n) { return GetLongPathNameW(p, b, n); });
+    const std::wstring given = native(path);
+    return textCall(MAX_PATH, [&given](LPWSTR b, DWORD n) {
+        return GetLongPathNameW(given.c_str(), b, n);
+    });
 }
 
 // Asks the shell about an empty probe file of that extension, as the program always has;
 // the probe sits in the temporary folder, where it may be written.
 QString WindowsSystem::findAssociatedProgram(const QString& extension) {
-    std::vector<wchar_t> folder(MAX_PATH + 1);
     // GetTempPathW ends its answer with a backslash, so the probe name is appended directly.
-    GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    const QString probe =
-        QString::fromWCharArray(folder.data()) + QStringLiteral("essai") + extension;
+    const QString folder =
+        textCall(MAX_PATH + 1, [](LPWSTR b, DWORD n) { return GetTempPathW(n, b); });
+    const QString probe = folder + QStringLiteral("essai") + extension;
     // The probe goes through writeFile, so it is made through a temporary file and a move, like
     // any other write.
     if (writeFile(probe, QByteArray()) != FileError::None) {
